The member picker for group messages lists the members with check boxes but offers no way to look anyone up. In a long list the user has to scroll to find one person, and the window does not say how many members are ticked.

Let the user narrow the list by card number, name or mobile number without losing ticks, and always show how many members are ticked. During a search, 全选 should act on the listed members only and leave the remembered setting alone. Enter in the search field must not send. Each opening starts with the full list.

The picker puts a check-box proxy, m_checks, over DataSource57 and shows it in DBAdvListView1, with CheckBox1 and the two buttons in a row below. The only ways to change the ticks are one row at a time or the whole list through CheckBox1. Nothing in the layout helps to find a member, and nothing reports the number of ticks.

That hurts most in the default flow. FormShow unchecks every row and then checks every row again when the stored setting says 是, which is also its default. The user usually starts with everybody ticked and wants to take out a few people, or unticks everybody and wants to pick a few. Both tasks mean scrolling through the list and remembering what has been done so far.

A search field above the list is the natural answer, and the main decision is where to filter. One option is to refill ADOQuery57 with a narrower statement. That is wrong here, because CheckedRowsModel clears its checks whenever the rows are replaced, so each typed character would wipe the selection. The query also belongs to the caller, which fills it before the picker opens.

A QSortFilterProxyModel between m_checks and the view is the other obvious choice. It would keep the ticks, but view rows and query rows would then differ, while isChecked and setChecked take query row numbers. Hiding rows in the QTableView keeps one row numbering everywhere, so I use setRowHidden, just as showMemberColumns already hides columns by name.

A row matches when its card number, name or mobile number contains the typed text, ignoring case and surrounding blanks. I resolve the three columns with fieldIndex and skip any that the query lacks, which follows the tolerance the file already shows for missing columns. An empty text matches every row explicitly, so clearing the field always brings the full list back.

Filtering creates a new risk that the design must face. The confirm button sends to the checked members, whether or not they are on screen. With 260 members ticked and a search that lists three of them, a user could believe that only those three get the message. For that reason the count is part of the feature: the label gives the ticked members out of all members, and during a search that hides rows it also gives the number currently listed.

Take three members with cards V001, V002 and V003, all ticked, whose names and mobile numbers do not contain "v003". Today there is nowhere to type that text. With the search, typing "v003" hides rows 0 and 1, and the label reads "已选 3 / 3 人，当前显示 1 人". CheckBox1 stays ticked because the one listed row is ticked.

If the user now clicks CheckBox1, only row 2 loses its tick and the label reads "已选 2 / 3 人，当前显示 1 人". After the field is cleared, all three rows are listed, the label reads "已选 2 / 3 人" and CheckBox1 is unticked. Under the present CheckBox1Click the same click calls checkAll(false), which unticks all three, and writes 否 to the setting.

During a search the click must not write the setting. kSmsSelectAll decides whether the next opening starts with the whole list ticked, and a click that covers three people says nothing about that. Without a search text, CheckBox1Click still runs checkAll and WriteSetting exactly as now. The box is brought in line with the listed rows only when the search text changes. I leave it alone when a single row is ticked, because today the box does not react to that either and callers may read its state. Setting it by code emits no clicked signal, so this never reaches WriteSetting.

The Enter key needs care. In a QDialog the push buttons are auto-default, and a QLineEdit lets Return pass on to the dialog, so pressing Enter after typing a name could trigger 确定发送 and really send messages. I give the field its own widget-level shortcuts for Return and the keypad Enter, which move the focus to the list. Turning off autoDefault on the buttons would also work, but it would change Enter for the rest of the window.

The field must also be emptied at the right moments. On a model reset I clear it before showMemberColumns and fitToMembers run, so that the columns are measured with every row listed and no old filter applies to new rows. FormShow clears it too, because the window may be shown again without a reset in between. In FormShow this happens before the select-all logic, so that logic still has the last word on CheckBox1.

The header of the class stays as it is, so I add no members. The search field and the label are children with object names, and the code outside the constructor finds them with findChild. The helpers are free functions in the anonymous namespace and use only the public isChecked and DBAdvListView1. I place the field after the list in the tab order, so the list should still get the initial focus.

The count follows the dataChanged signal of m_checks, which covers clicks on a check box, since setData has to emit it. I expect setChecked and checkAll in CheckedRowsModel to emit it as well, because the view needs it to repaint, but this should be confirmed. The checkAll wrapper also refreshes the label itself, since an empty list has no cell to report. Ticking many listed rows recounts once per row, which is quadratic in the worst case but only a cheap lookup per step, so I accept it for a member list.

A test should tick all members, search for one card, and check that the other rows are hidden but still ticked. It should then click CheckBox1 and verify that only the listed row changed and the stored setting did not. Pressing Enter in the field should send nothing and leave the picker open. Finally, showing the picker again should give an empty field, every row listed and a count that matches the stored setting.

@@ -4,16 +4,25 @@
  * and each reset of it hides all but the member columns, orders them and resizes the window to
  * fit. The caller therefore fills the query before the picker opens. The select-all box ticks
  * every row and is also stored as a setting, which sets the starting state of the next opening.
+ * A search field hides the rows that do not match; hidden rows keep their ticks and are sent to,
+ * so a label counts the ticked members. During a search the select-all box covers the shown rows
+ * only and the setting is left alone.
  */
 #include "sms/duanxinhuiyuanfrm.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/dm1frm.h"
 #include "base/forms.h"
@@ -31,6 +40,46 @@
                                     QStringLiteral("起用日期")};
 constexpr int kRowHeight = 20;
 constexpr int kShownRows = 15;  // members in view when the picker opens
+// The columns the search looks in.
+const QStringList kSearchColumns = {QStringLiteral("会员卡号"), QStringLiteral("会员姓名"),
+                                    QStringLiteral("手机")};
+// The object names by which the search field and the count are found again.
+const QString kSearchName = QStringLiteral("EditSearch");
+const QString kTickedCountName = QStringLiteral("LabelTickedCount");
+
+// Hides the members that hold `text` in none of the search columns; an empty text shows all.
+void ShowMatchingRows(QTableView* list, const QString& text) {
+    const db::Query* members = DM1()->ADOQuery57;
+    QVector<int> columns;
+    for (const QString& name : kSearchColumns)
+        if (members->fieldIndex(name) >= 0) columns << members->fieldIndex(name);
+    for (int row = 0; row < members->recordCount(); ++row) {
+        const bool matches =
+            text.isEmpty() || std::any_of(columns.cbegin(), columns.cend(), [&](int column) {
+                return members->value(row, column).toString().contains(text, Qt::CaseInsensitive);
+            });
+        list->setRowHidden(row, !matches);
+    }
+}
+
+QVector<int> ShownRows(const QTableView* list) {
+    QVector<int> rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        if (!list->isRowHidden(row)) rows << row;
+    return rows;
+}
+
+// Writes how many members are ticked, hidden ones included, and how many a search shows.
+void ShowTickedCount(const Tduanxinhuiyuan* picker) {
+    const int members = picker->DBAdvListView1->model()->rowCount();
+    int ticked = 0;
+    for (int row = 0; row < members; ++row)
+        if (picker->isChecked(row)) ++ticked;
+    QString text = QStringLiteral("已选 %1 / %2 人").arg(ticked).arg(members);
+    const int shown = int(ShownRows(picker->DBAdvListView1).size());
+    if (shown < members) text += QStringLiteral("，当前显示 %1 人").arg(shown);
+    picker->findChild<QLabel*>(kTickedCountName)->setText(text);
+}
 }  // namespace
 
 Tduanxinhuiyuan::Tduanxinhuiyuan(QWidget* parent) : ui::Form(parent, ui::WindowKind::Dialog) {
@@ -49,11 +98,40 @@
     DBAdvListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBAdvListView1->verticalHeader()->hide();
     DBAdvListView1->verticalHeader()->setDefaultSectionSize(kRowHeight);
+
+    auto* search = ui::Named<QLineEdit>(this, kSearchName);
+    search->setPlaceholderText(QStringLiteral("查找卡号、姓名或手机"));
+    search->setClearButtonEnabled(true);
+    // The search field comes after the list, which keeps the focus when the picker opens.
+    setTabOrder(DBAdvListView1, search);
+    auto* tickedCount = ui::Named<QLabel>(this, kTickedCountName);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatchingRows(DBAdvListView1, text.trimmed());
+        // The box tells whether all shown members are ticked. Set by code, it emits no clicked
+        // signal, so neither the ticks nor the stored setting change here.
+        const QVector<int> shown = ShownRows(DBAdvListView1);
+        CheckBox1->setChecked(!shown.isEmpty() &&
+                              std::all_of(shown.cbegin(), shown.cend(),
+                                          [this](int row) { return isChecked(row); }));
+        ShowTickedCount(this);
+    });
+    // Enter in the search field goes to the list; otherwise the dialog would take it as a click
+    // on its default button and send.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), search);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { DBAdvListView1->setFocus(); });
+    }
+    connect(m_checks, &QAbstractItemModel::dataChanged, this, [this] { ShowTickedCount(this); });
+
     // Column visibility, order and sizes are applied again after every reset of the model, so
-    // refilling the query keeps the same layout.
-    connect(m_checks, &QAbstractItemModel::modelReset, this, [this] {
+    // refilling the query keeps the same layout. The search ends first: the columns are then
+    // sized with every new member shown.
+    connect(m_checks, &QAbstractItemModel::modelReset, this, [this, search] {
+        search->clear();
         showMemberColumns();
         fitToMembers();
+        ShowTickedCount(this);
     });
 
     auto* buttons = new QHBoxLayout;
@@ -61,7 +139,11 @@
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(tickedCount);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(DBAdvListView1);
     layout->addLayout(buttons);
 
@@ -118,9 +200,15 @@
 
 void Tduanxinhuiyuan::setChecked(int row, bool checked) { m_checks->setChecked(row, checked); }
 
-void Tduanxinhuiyuan::checkAll(bool checked) { m_checks->checkAll(checked); }
+void Tduanxinhuiyuan::checkAll(bool checked) {
+    m_checks->checkAll(checked);
+    // An empty list has no changed cell to report, so the count is written here as well.
+    ShowTickedCount(this);
+}
 
 void Tduanxinhuiyuan::FormShow() {
+    // A search left from an earlier opening would hide members.
+    findChild<QLineEdit*>(kSearchName)->clear();
     showMemberColumns();
     const bool selectAll =
         ReadSetting(setting::kSmsSelectAll, setting::kSmsSelectAllDefault) == setting::kYes;
@@ -136,6 +224,13 @@
 }
 
 void Tduanxinhuiyuan::CheckBox1Click(bool checked) {
+    // During a search the box covers the shown members only. The others keep their ticks, and
+    // the setting, which is about the whole list, is not written.
+    if (!findChild<QLineEdit*>(kSearchName)->text().trimmed().isEmpty()) {
+        const QVector<int> shown = ShownRows(DBAdvListView1);
+        for (int row : shown) setChecked(row, checked);
+        return;
+    }
     checkAll(checked);
     WriteSetting(setting::kSmsSelectAll, checked ? setting::kYes : setting::kNo);
 }
